The EMF reader spells out how points are laid out in a record in several places. The plain point lists and the multi-polygon lists each carry their own copy of the 16-bit and 32-bit decoding loop and of the bytes-per-point figure. Rectangles and arc-type records list their corner and end-point offsets by hand.

Please have these records share one description of the point layout, so that the length check and the reads cannot drift apart. The resulting commands, their values and order, and the handling of damaged files must stay exactly as they are.

The loops at the end of `points` and `polyPoly` are the same code. Each one steps through the record by `size`, reads an `i16` pair when `small` is set and an `i32` pair otherwise, and passes the pair to `b_.point`. The only differences are the name of the bound, `count` in `points` and `total` in `polyPoly`, and where the run starts: offset 28 in `points` and `pointsAt` in `polyPoly`. Both functions also define `size` as `small ? 4 : 8` and use it twice, once in the `need` call and once as the stride of the loop.

That second use is what makes the copies more than untidy. The reads of `LeReader` return 0 when they are out of range, so a stride that no longer matches the checked length would not fail loudly. It would produce points at zero, or points assembled from the wrong bytes. If the stride and the checked length come from one function, a correction to one of them reaches the other, and both kinds of record get it together.

The same layout appears in two smaller forms. `rect` reads two consecutive 32-bit points, at `at` and `at + 8`. The arc case calls `rect(8)` and then reads points at 24 and 32, so it really reads four consecutive points from offset 8. Its `need(40)` agrees with this, because 8 plus four points of 8 bytes is 40. Both can be expressed as a run of points with a fixed count.

I therefore want two small private members. `pointBytes` gives the length of a run from its count and width, and `pointRun` emits the run from a given offset. `pointRun` computes each point's offset with `pointBytes(i, small)`, so the 4 and the 8 are written in one place. `rect` stays as a named wrapper around a run of two, since that name tells the reader more than a bare count would. The arc case calls `pointRun` directly, with a short comment saying which points are the corners and which are the start and end.

I considered putting the `need` call inside `pointRun`, which would shorten the callers a little more. However, `points` and `polyPoly` check the length before `b_.add(op)`, and `add` can itself throw when there are too many records. Checking afterwards would change which reason is given for a file that breaks both rules, and it would append a command before its data is known to be present. Keeping the check in the callers preserves that order, and the comment on `pointRun` states that the caller has already checked the range.

For a plain list of two small points, the present code requires 28 + 2 · 4 = 36 bytes and reads pairs at 28 and 32. With the helpers, `pointBytes(2, true)` is 8, so `need` still gets 36, and the run reads at 28 and 32. For two polygons of 3 and 4 points with 32-bit coordinates, `pointsAt` is 40 and the required length is 40 + 7 · 8 = 96 both before and after. An arc still emits the points at 8, 16, 24 and 32, in that order.

A count of zero behaves as it does today: the length check covers only the part before the points, the command is added, and the loop does not run. Overflow is not a concern either, because `checkCount` limits a count to 4,000,000 and the multiplication is done in 64 bits. All of these values must keep going through `b_.point` and not `b_.push`, since `point` also widens the builder's bounds. The polygon counts in `polyPoly` are not coordinates, so they keep their own `push` loop.

A test should pin down the integers in the resulting `Program` for a small and a 32-bit version of the same list, including negative coordinates so that sign extension of the 16-bit form is covered. It should also compare the eight integers of an arc, and check that a list one byte short of its required length still throws `Damaged`.

@@ -115,10 +115,20 @@
       b_.push(i32(12));
     }
   }
-  void rect(std::int64_t at) {
-    b_.point(i32(at), i32(at + 4));
-    b_.point(i32(at + 8), i32(at + 12));
-  }
+  // The length in bytes of `count` points: 16-bit pairs when small, otherwise 32-bit pairs.
+  static std::int64_t pointBytes(std::int64_t count, bool small) { return count * (small ? 4 : 8); }
+  // Emits `count` consecutive points starting at offset `at`. The caller has already checked that
+  // they lie inside the record.
+  void pointRun(std::int64_t at, std::int64_t count, bool small) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t from = at + pointBytes(i, small);
+      if (small)
+        b_.point(rec_.i16(from), rec_.i16(from + 2));
+      else
+        b_.point(i32(from), i32(from + 4));
+    }
+  }
+  void rect(std::int64_t at) { pointRun(at, 2, false); }
   void floats(std::int64_t at) {
     for (int i = 0; i < 6; ++i) b_.push(i32(at + 4 * i));
   }
@@ -303,9 +313,8 @@
       case 55:
         need(40);
         b_.add(type == 45 ? Op::Arc : type == 46 ? Op::Chord : type == 47 ? Op::Pie : Op::ArcTo);
-        rect(8);
-        b_.point(i32(24), i32(28));
-        b_.point(i32(32), i32(36));
+        // The two corners of the box, then the start and end points.
+        pointRun(8, 4, false);
         break;
       case 15:
         need(20);
@@ -383,16 +392,9 @@
     need(28);
     const std::int64_t count = rec_.u32(24);
     b_.checkCount(count);
-    const std::int64_t size = small ? 4 : 8;
-    need(28 + count * size);
+    need(28 + pointBytes(count, small));
     b_.add(op);
-    for (std::int64_t i = 0; i < count; ++i) {
-      const std::int64_t at = 28 + i * size;
-      if (small)
-        b_.point(rec_.i16(at), rec_.i16(at + 2));
-      else
-        b_.point(i32(at), i32(at + 4));
-    }
+    pointRun(28, count, small);
   }
 
   // Example: 2 polygons of 3 and 4 points give a total of 7. The points then start at 32 + 8 = 40,
@@ -406,18 +408,12 @@
     std::int64_t sum = 0;
     for (std::int64_t i = 0; i < polys; ++i) sum += rec_.u32(32 + 4 * i);
     if (sum != total) damaged(QStringLiteral("a record's point counts do not add up"));
-    const std::int64_t size = small ? 4 : 8, pointsAt = 32 + polys * 4;
-    need(pointsAt + total * size);
+    const std::int64_t pointsAt = 32 + polys * 4;
+    need(pointsAt + pointBytes(total, small));
     b_.add(op);
     b_.push(std::int32_t(polys));
     for (std::int64_t i = 0; i < polys; ++i) b_.push(std::int32_t(rec_.u32(32 + 4 * i)));
-    for (std::int64_t i = 0; i < total; ++i) {
-      const std::int64_t at = pointsAt + i * size;
-      if (small)
-        b_.point(rec_.i16(at), rec_.i16(at + 2));
-      else
-        b_.point(i32(at), i32(at + 4));
-    }
+    pointRun(pointsAt, total, small);
   }
 
   // Dash entries are pushed only for style 7, and only when there are 1 to 16 of them and they fit
